The test that walks through the screen's operations and checks that the presenter never keeps a stale frame has steps that prove nothing. `closeScreen` runs when the shown page and the console have just been cleared, so it would pass even if closing never moved the revision. Nothing tells such a step from one that really alters the picture. Please make each step state whether it changes the frame and fail if that is untrue, let closing clear a screen that has content, and cover the drawing shorthands, formatted text, `clearGraphicsPage` and console scrolling too.

The test runs a table of steps. After each step it polls the keys, composes the current frame into `now`, and expects `platform.shown` to equal it. The presenter probably composes a new frame only when the revision has moved, as its name says. An operation that alters the picture without moving the revision should therefore leave `shown` behind and fail the comparison.

That reasoning holds only when the step alters the picture. If the composed frame is the same before and after the step, an old `shown` still equals `now`, and the check passes whatever the revision did. The loop does not notice this, because it never compares `now` with the frame of the previous step.

The last step is the clearest case. By then page 1 is the page shown, `clearDevice` has blanked it, and `clearConsole` has blanked the console. `closeScreen` clears the console and both pages, so at that point it has nothing visible left to remove, apart from whatever it may do to the cursor. Suppose `closeScreen` forgot to move the revision. The presenter would keep the blank frame it already has, `now` would be blank as well, and `platform.shown == now` would be true. The one mistake the step exists to catch would go through.

Other steps leave the frame alone on purpose. Writing an empty string draws nothing, a new text colour has no visible effect while the cursor is off, and the line drawn on page 1 is hidden while page 0 is shown. I want to keep these, since the presenter must also be right after them, but the table should say that they are of this kind. I give `Step` a `changesFrame` member that defaults to true, and only these three steps set it to false. A default keeps the common rows short. It also means that a step added later without any thought is held to the stricter expectation.

The loop then needs the previous frame. I swap `now` into `before` ahead of composing the new one, and expect `before != now` to equal `step.changesFrame`. The existing comparison with `platform.shown` stays as it is. Together they give what the test promises: if the frame differs and the presenter shows the new one, the presenter must have been told of the change. A separate check on the revision number would add nothing for those steps.

For `closeScreen` I draw a rectangle in colour 5 on page 1, which is still the page shown, and write `END` on the console just before closing. With the same faulty `closeScreen` as above, `shown` would still hold the rectangle and the text, `now` would have neither, and the comparison would fail. With a correct one, `before` and `now` differ and `shown` follows. The hidden line works the other way. `drawLine(0, 5, 600, 5, 14)` after `setPages(1, 0)` leaves `before` equal to `now`, which agrees with its false mark. The next step, `setPages(1, 1)`, is where the picture changes.

The header says that every operation altering the composed frame adds one to the revision, so the table should also reach `plotPixel`, `lineToInColour`, `drawRectangle`, `outTextf`, `clearGraphicsPage` and `consolePrintf`. They probably forward to primitives that are checked already, but that is an implementation detail the test should not rely on. `clearGraphicsPage` comes after the new drawing steps, so it has something to clear.

Two console cases deserve steps of their own. A line end after `Saros 139` draws no character and only moves the cursor, yet the cursor is part of the frame. A line end on row 25 scrolls the console, so the text on row 1 leaves the screen while the cursor stays at column 1 of row 25. I keep the move to row 25 as a separate step, because a `gotoCell` inside the scrolling step would move the revision by itself and hide a scroll that did not.

The first step remains a special case. `before` is empty when `openScreen` runs, so the first composed frame always counts as a change. I accept that, because that step gives the presenter its first frame, and I do not want to assume what an unopened screen looks like. Reusing the two vectors is safe as long as `composeFrame` overwrites its whole output, which the loop already depends on for `now`.

The failure message has to say which expectation broke, since a step can now fail for two reasons. It names the step and says either that it left the frame as it was or that it changed the frame. The comment above the test also needs to explain why each step is held to its mark.

@@ -530,23 +530,28 @@
 // one change and saw no other would show a stale frame at the next wait. The prompt ends as
 // the settings dialog leaves it before a typed answer: the cursor's colour is the text colour
 // set last.
+//
+// Each step also says whether the frame differs after it, and is held to that: where the frame
+// stays the same, the one shown earlier still matches, and the step would pass whatever the
+// revision did.
 TEST(ScreenPresenter, EveryChangeOfTheFrameMovesTheRevisionThePresenterSees) {
   PresentsWhenTheRevisionMoves platform;
   ScreenLayer screen(platform);
   struct Step {
     const char* what;
     std::function<void()> run;
+    bool changesFrame = true;  // false: the frame stays as the step before left it
   };
   const Step steps[] = {
       {"openScreen", [&] { screen.openScreen(); }},
       {"consoleWrite", [&] { screen.consoleWrite("Display Type : "); }},
       {"setTextColour yellow", [&] { screen.setTextColour(kTextYellow); }},
-      {"empty prompt", [&] { screen.consoleWrite(""); }},
+      {"empty prompt", [&] { screen.consoleWrite(""); }, false},
       {"setTextColour white", [&] { screen.setTextColour(kTextWhite); }},
       {"setTextColour cyan", [&] { screen.setTextColour(kTextCyan); }},
       {"gotoCell", [&] { screen.gotoCell(56, 7); }},
       {"setCursor 0", [&] { screen.setCursor(0); }},
-      {"setTextColour yellow, cursor off", [&] { screen.setTextColour(kTextYellow); }},
+      {"setTextColour yellow, cursor off", [&] { screen.setTextColour(kTextYellow); }, false},
       {"setCursor 1", [&] { screen.setCursor(1); }},
       {"blankCells", [&] { screen.blankCells(1, 1, 4); }},
       {"putPixel", [&] { screen.putPixel(10, 10, 12); }},
@@ -560,17 +565,39 @@
          screen.fillEllipse(200, 100, 30, 20);
        }},
       {"outText", [&] { screen.moveTo(8, 300), screen.outText("AB"); }},
-      {"drawLine on page 1", [&] { screen.setPages(1, 0), screen.drawLine(0, 5, 600, 5, 14); }},
+      {"drawLine on page 1",
+       [&] { screen.setPages(1, 0), screen.drawLine(0, 5, 600, 5, 14); },
+       false},  // page 0 is still the one shown
       {"show page 1", [&] { screen.setPages(1, 1); }},
       {"clearDevice", [&] { screen.clearDevice(); }},
       {"clearConsole", [&] { screen.clearConsole(); }},
+      // Page 1 and the console are blank here: draw again, so that the next clearing shows.
+      {"plotPixel", [&] { screen.plotPixel(320, 200, 12); }},
+      {"lineToInColour", [&] { screen.lineToInColour(600, 300, 7); }},
+      {"drawRectangle", [&] { screen.drawRectangle(100, 100, 200, 150, 5); }},
+      {"outTextf",
+       [&] {
+         screen.moveToPixel(8, 320);
+         screen.outTextf("Saros %d", 139);
+       }},
+      {"clearGraphicsPage", [&] { screen.clearGraphicsPage(); }},
+      {"consolePrintf", [&] { screen.consolePrintf("Saros %d", 139); }},
+      {"line end", [&] { screen.consoleWrite("\n"); }},  // only the cursor moves
+      {"gotoCell on the last row", [&] { screen.gotoCell(1, kConsoleRows); }},
+      {"line end that scrolls", [&] { screen.consoleWrite("\n"); }},
+      // Closing clears the graphics and the console, so both hold something by then.
+      {"graphics before closing", [&] { screen.drawRectangle(100, 100, 200, 150, 5); }},
+      {"console before closing", [&] { screen.consoleWrite("END"); }},
       {"closeScreen", [&] { screen.closeScreen(); }},
   };
-  std::vector<uint8_t> now;
+  std::vector<uint8_t> before, now;  // `before` is empty at the first step: a change
   for (const Step& step : steps) {
     step.run();
     screen.pollKeys(PollKind::kStopTest);
+    before.swap(now);
     screen.composeFrame(now);
+    EXPECT_EQ(before != now, step.changesFrame)
+        << step.what << (step.changesFrame ? " left the frame as it was" : " changed the frame");
     EXPECT_TRUE(platform.shown == now) << "the presenter kept a stale frame after " << step.what;
   }
 }
